The three graphics restore tests repeat the same setup by hand. Each builds a patterned image, turns it into a PNG or a graphic, and has to remember to release the image. Two of them also spell out the same pair of checks for a graphic that survives the restart with an empty texture. This bookkeeping hides what distinguishes one test from another, and every new case would have to copy it. Please remove the repetition so that each test reads as its own scenario. What is created, the order of creation and every existing check should stay as they are.

All three tests start from a `SoftImage` filled by `Pattern`, and none of them is about that image. `AdjacentGraphicsOfOneFileReadItOnce` needs a graphic loaded from a file, `ImageGraphicWithoutKeptCopiesIsSkipped` needs two graphics made from memory, and `VanishedFileIsLoggedAndItsGraphicStaysEmpty` needs one of each. To get there, each test declares the image, passes its address to one or two calls and then releases it with `ReleaseSoftImage`. The image, and the `path` variable in the two file tests, remain in scope for the rest of the test although the setup is finished with them.

The cause is that the fixture stops one step too early. `Pattern` returns an image whose pixel block the caller must release, so ownership passes to every test body. What the tests actually want is a graphic handle. I therefore put the missing step into the fixture, in two small helpers: `LoadPatternPng` writes the pattern as a PNG and loads that file, and `CreatePatternGraphic` makes a graphic directly from the pattern in memory. Each one creates its image, uses it, releases it and returns the handle.

I considered an owning wrapper around `SoftImage` that releases in its destructor. That would remove the explicit release calls, but the tests would still declare an image and pass its address around, so most of the noise would remain. One helper with a flag choosing between file and memory would be shorter still, but a call with a bare flag would hide the very distinction these tests are about. Two names state it at the call site.

The sheet test shows the effect on a file graphic. Today it builds a 64 by 32 pattern, writes `sheet.png`, releases the image and calls `LoadGraphFile` with flag 0. With the helper, `LoadPatternPng("sheet.png", 64, 32)` performs those same calls in the same order and returns the handle as `sheet`. The pixel at (2, 1) is 0x100840 either way, because the fill function is untouched. The `ASSERT_GE(sheet, 0)` after it stays in the test, so a failed load still stops the test there.

The vanished-file test needs more care with order. At present it writes `gone.png`, creates `kept` from the same image, releases the image and only then loads `gone`. I create `kept` first and then call `LoadPatternPng` for `gone`. The PNG is now written after `kept` exists, but the two graphics are still created in the same order. That matters because the test's last check says the restore went on after the failure, and the restore probably visits graphics in an order related to their handles, so I do not want to swap them.

In the in-memory test, `kept` and `notKept` currently come from one shared image. With the helper each call builds its own 16 by 16 pattern. `Pattern` depends only on its width and height, so the two images have equal pixels, and the check before the loss that `Texels(notKept)` equals `before` still means what it did. The cost is one more tiny image, which is irrelevant in a test.

The position of `SetKeepGraphicImages(0)` must not move. It stands between the two creations, so `kept` is made while copies are kept and `notKept` is made after keeping is switched off. `CreatePatternGraphic` does not touch that setting; its comment says that the setting at the time of the call decides. The existing check that `notKept` has a null `reloadSource` stays directly after the setup and would catch a mistake here.

The other repetition is on the checking side. Both the vanished file and the graphic without copies end in the same state: the handle is alive and its texture holds only zeros. Each test expresses this as an `IsGraphicAlive` expectation of 1 and an `AllZero` expectation on `Texels`. I put the pair into `ExpectAliveButEmpty`, with the same two expectations in the same order. A failure will now point at a line in the helper, but each test calls it only once, so the test name still tells which graphic is meant.

I leave the snapshots named `before` and the comparisons against them in the tests. They differ in which graphic is recorded and which ones are compared, and that is the substance of each scenario. Folding them into a helper would also put the fatal `ASSERT_FALSE(AllZero(before))` behind a function that returns a value, where a fatal assertion cannot be used, so the check would have to become weaker.

One comment has to follow. The vanished-file test explains that the log names the stored full path and not `path`, and that variable disappears from the test. I reword it to speak of the path the file was loaded by, which keeps the reason for reading `reloadSource->fileName` before the file is removed. No new case is needed, since the existing checks already cover both helpers: a wrong handle or a misplaced setting would show in them.

@@ -78,15 +78,35 @@
                         [](int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x40; });
     }
 
+    // Writes the pattern as a PNG in the test's folder and loads that file as a graphic. The result
+    // of the load: the handle or -1.
+    int LoadPatternPng(const std::string& name, int width, int height) {
+        SoftImage image = Pattern(width, height);
+        const std::string path = WritePng(name, &image);
+        ReleaseSoftImage(&image);
+        return LoadGraphFile(path.c_str(), 0);
+    }
+    // Makes a graphic straight from the pattern in memory; the handle or -1. Whether it keeps copies
+    // for the restore depends on the SetKeepGraphicImages setting at the time of the call.
+    static int CreatePatternGraphic(int width, int height) {
+        SoftImage image = Pattern(width, height);
+        const int graphic = CreateGraphicFromSoftImages(&image, nullptr, 0);
+        ReleaseSoftImage(&image);
+        return graphic;
+    }
+    // The state of a graphic that the restore could not refill: its handle survives the restart, and
+    // its texture holds only zeros.
+    static void ExpectAliveButEmpty(int graphic) {
+        EXPECT_EQ(IsGraphicAlive(graphic), 1);
+        EXPECT_TRUE(AllZero(Texels(graphic)));
+    }
+
     bool counting_ = false;
 };
 
 TEST_F(GraphicsRestoreTest, AdjacentGraphicsOfOneFileReadItOnce) {
     Start();
-    SoftImage image = Pattern(64, 32);
-    const std::string path = WritePng("sheet.png", &image);
-    ReleaseSoftImage(&image);
-    const int sheet = LoadGraphFile(path.c_str(), 0);
+    const int sheet = LoadPatternPng("sheet.png", 64, 32);
     ASSERT_GE(sheet, 0);
     // Two 32 x 32 halves of the 64 x 32 sheet. The sheet itself is freed before the loss, so only
     // the derived graphics need reloading.
@@ -110,34 +130,28 @@
 
 TEST_F(GraphicsRestoreTest, VanishedFileIsLoggedAndItsGraphicStaysEmpty) {
     Start();
-    SoftImage image = Pattern(16, 16);
-    const std::string path = WritePng("gone.png", &image);
-    const int kept = CreateGraphicFromSoftImages(&image, nullptr, 0);
-    ReleaseSoftImage(&image);
-    const int gone = LoadGraphFile(path.c_str(), 0);
+    const int kept = CreatePatternGraphic(16, 16);
+    const int gone = LoadPatternPng("gone.png", 16, 16);
     ASSERT_GE(gone, 0);
     // The full path is taken from the reload source before the file is removed, because the log
-    // names that stored path and not `path`.
+    // names that stored path and not the one the file was loaded by.
     const std::string fullPath = Entry(gone)->reloadSource->fileName;
     const std::vector<uint32_t> before = Texels(kept);
     ASSERT_EQ(std::remove((folder_ + "/gone.png").c_str()), 0);
     LoseAndRestart();
     // A failed reload leaves the handle alive with a texture of zeros.
     EXPECT_TRUE(Logged("ファイル:" + fullPath + " がロードできませんでした")) << fullPath;
-    EXPECT_EQ(IsGraphicAlive(gone), 1);
-    EXPECT_TRUE(AllZero(Texels(gone)));
+    ExpectAliveButEmpty(gone);
     EXPECT_EQ(Texels(kept), before);  // the restore went on after the failure
 }
 
 TEST_F(GraphicsRestoreTest, ImageGraphicWithoutKeptCopiesIsSkipped) {
     Start();
-    SoftImage image = Pattern(16, 16);
-    const int kept = CreateGraphicFromSoftImages(&image, nullptr, 0);
+    const int kept = CreatePatternGraphic(16, 16);
     // Only graphics created after this call are made without a kept copy, so `kept` still has a
     // reload source. TearDown turns keeping back on.
     SetKeepGraphicImages(0);
-    const int notKept = CreateGraphicFromSoftImages(&image, nullptr, 0);
-    ReleaseSoftImage(&image);
+    const int notKept = CreatePatternGraphic(16, 16);
     ASSERT_GE(kept, 0);
     ASSERT_GE(notKept, 0);
     EXPECT_EQ(Entry(notKept)->reloadSource, nullptr);
@@ -147,10 +161,9 @@
     EXPECT_EQ(Texels(notKept), before);
     LoseAndRestart();
     EXPECT_EQ(Texels(kept), before);
-    EXPECT_EQ(IsGraphicAlive(notKept), 1);
     // Without a reload source, the restore skips this graphic. Its handle survives, but its
     // texture stays at zeros.
-    EXPECT_TRUE(AllZero(Texels(notKept)));
+    ExpectAliveButEmpty(notKept);
 }
 
 }  // namespace
